Several checks in the session and day timer tests pass even when the behaviour they describe is broken. The absence cases pause at the very moment of the start, the damaged-time cases ask only once the remembered time has passed, the day-check log line may come from the start itself, and the midnight reset is not tried close to its two-second limit. Tighten these checks so that they fail on a wrong pause time, short absences added together, damaged text treated as due, a missing log line or warning, or a wrong midnight margin. Game behaviour stays as it is.

I start from the absence test, because its weakness is the easiest to state. It calls Make and then AwayFor straight away, with nothing moving the clock in between. The installed clock is a FixedClock, which stands still until it is told otherwise, so the component is constructed and paused at the same reading. DialogControllerNew keeps the time it last went to the background, and until the first pause that field holds the time of construction. With both moments equal, the test cannot tell whether the pause was recorded at all.

Take the row with 300 seconds away. Under the present lines, a component that ignores the pause and counts from construction measures 300 seconds, stays within the limit and passes. With an hour of play before the pause, that same component measures 3900 seconds, adds a session and fails the row. A correct component still measures 300 seconds, so the expected totals and push counts in the table do not change. One call to Later is enough, and no new column is needed.

A related fault is a pause time that is stored once and never refreshed. The rows have a single absence each, so they cannot show it. I add a separate test with three absences of 200 seconds and 200 seconds of play after each. None of the three exceeds the 300 second limit, so the total has to stay at 4. A component that keeps the first pause time measures 600 seconds on the second return and counts a session. The test then goes away for 301 seconds and expects 5, which proves that counting still works, and finishes with a 20 second absence that must leave the total at 5.

The second weak area is the stored time checks. The comment there says that unreadable text leaves the time in memory at 10:05 or 10:30, and that the answer is due because this time has passed by 12:00. That is correct, but it also means that each unreadable row expects true. Code that reported any damaged text as due, without looking at the time in memory, would satisfy them all.

I want the time in memory to decide, and that takes a question asked before it has passed. The new test sets the clock to 10:04:59 and expects the interstitial check to be false, then to 10:05:00 and expects true. The back-home check gets the same treatment at 10:29:59 and 10:30:00. For the stored text "soon", code that treats damage as due answers true at 10:04:59 and fails there, whereas the present rows would accept it. The equal moment is expected to be due because the existing comment states that a time equal to now counts as due.

I considered adding an earlier hour to the parameter table instead. The table runs each row through both checks at one moment, and the two times in memory are 25 minutes apart, so a single hour cannot sit just before both of them. A separate test keeps the table readable. It loops over three kinds of damage: a day that does not exist, a text with five fields, and plain words. It also confirms that both times in memory are unchanged after the checks, so the second and third texts meet the same starting point as the first.

In the same loop I also count warnings around each check. A total taken after both passes would accept two warnings from one check and none from the other. Taking the count just before the call and comparing the difference afterwards ties one warning to each check on a damaged row, and none to each check on a readable or missing one. The expected result of the check itself is left as it is.

The day check has a different kind of false pass. It asks whether the name of the result has been logged at some point, but the component has already been started by then, and that start probably makes a first visit of its own and logs FIRST_COME. For the rows that expect FIRST_COME, the line is therefore present before CheckForNewDay is called directly, and a check that logs nothing would still pass. The NEW_DAY and OLD_DAY rows do not have this problem, since a first visit logs neither name.

I read the number of matching lines before the call and require it to be greater afterwards. For the row with no stored day, the count should go from one to at least two if the check logs, and stay at one if it does not. I use a strict increase and not exactly one more, because the name could appear in another line written by the same check, and that is not something this test needs to forbid. Clearing the log would be an alternative, but the error count that follows reads the same log, and I prefer to leave that reading alone.

The last place is the reset close to midnight. The header says that a reset stores tomorrow only in the last two seconds before midnight, yet the check on the far side runs at 23:00. A margin of half an hour would pass it. I add a reset at 23:59:57 on the 30th, which must store the 30th, and one at 23:59:58.5 on the same date, which must store the 31st. A margin of ten seconds would store the 31st in the first case and fail.

The date matters in that step. Resetting again on the 29th would prove little, because the 29th is already stored and a reset that stored nothing would look correct. Moving to the 30th means that both new expectations need a fresh write. I stay off the exact two-second edge, since the description does not settle whether that instant itself belongs to today or to tomorrow.

Everything here sits in the tests, and each expectation follows from the documented limits or from what the neighbouring checks already state. I keep the existing rows and their expected values, and the one assertion that changes form, the log check, becomes stricter. The points worth pinning are the moment the absence is measured from, the time that decides when the text is damaged, the origin of a log line, and both sides of the midnight margin.

@@ -131,6 +131,9 @@
     // total alone.
     Prefs::SetTotalSession(4);
     Make();
+    // An hour of play comes first. With the pause at the very moment of the start, counting from
+    // the component's construction would give the same result as counting from the pause.
+    Later(3600);
     AwayFor(c.seconds);
     EXPECT_EQ(Prefs::TotalSession(), 4 + c.sessions);
     EXPECT_EQ(Lines("[AB Test] PushABTest"), c.pushes);
@@ -141,6 +144,23 @@
                                            AwayCase{"FiveMinutesAndASecond", 301, true, 1, 1},
                                            AwayCase{"LongWithoutCloud", 3600, false, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTimersTest, ShortAbsencesAreNotAddedTogether) {
+    Prefs::SetTotalSession(4);
+    Make();
+    // Ten minutes away in all, but never more than 200 s at a time. Counting from the first pause
+    // would pass the limit on the second return.
+    for (int i = 0; i < 3; ++i) {
+        AwayFor(200);
+        Later(200);
+    }
+    EXPECT_EQ(Prefs::TotalSession(), 4);
+    // One absence over the limit still counts, and the short one after it starts afresh.
+    AwayFor(301);
+    EXPECT_EQ(Prefs::TotalSession(), 5);
+    AwayFor(20);
+    EXPECT_EQ(Prefs::TotalSession(), 5);
+}
 
 TEST_F(UiTimersTest, EveryPauseAndReturnStoresBothTimesAheadAndSavesThem) {
     Make();
@@ -255,8 +275,12 @@
         // A time equal to now counts as due, and one a second later does not. Unreadable text
         // leaves the time in memory, 10:05 or 10:30, and as that has passed by 12:00 the answer is
         // due. A missing key starts a new period instead and is not due.
+        const int warnings = Lines("is not a date");
         const bool due = showInter ? timers->CheckTimeShowInter() : timers->CheckTimeBackHome(0);
         EXPECT_EQ(due, c.due);
+        // Counted per check, since a total would also fit two warnings from one and none from the
+        // other.
+        EXPECT_EQ(Lines("is not a date") - warnings, c.warned ? 1 : 0);
         std::string expected = c.keptOrStored;
         if (expected == "start") expected = showInter ? "2026|12|27|10|5|0" : "2026|12|27|10|30|0";
         if (expected == "ahead") {
@@ -284,6 +308,31 @@
         StoredTimeCase{"FiveFields", "2026|12|27|10|0", true, "start", true},
         StoredTimeCase{"Words", "soon", true, "start", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above ask when both times in memory have passed, so damaged text is always due there.
+// Here the question comes on either side of the time in memory, which has to decide the answer.
+TEST_F(UiTimersTest, DamagedTextLeavesTheAnswerToTheTimeInMemory) {
+    DialogControllerNew* timers = Make();  // both times in memory: 10:05 and 10:30
+    for (const char* damaged : {"2026|2|30|10|0|0", "2026|12|27|10|0", "soon"}) {
+        SCOPED_TRACE(damaged);
+        CUtils::SetDateTimeShowInter(damaged);
+        CUtils::SetDateTimeBackHome(damaged);
+
+        SetLocal(DateTime(2026, 12, 27, 10, 4, 59));
+        EXPECT_FALSE(timers->CheckTimeShowInter());
+        SetLocal(DateTime(2026, 12, 27, 10, 5, 0));
+        EXPECT_TRUE(timers->CheckTimeShowInter());
+
+        SetLocal(DateTime(2026, 12, 27, 10, 29, 59));
+        EXPECT_FALSE(timers->CheckTimeBackHome(0));
+        SetLocal(DateTime(2026, 12, 27, 10, 30, 0));
+        EXPECT_TRUE(timers->CheckTimeBackHome(0));
+
+        // Unchanged, so the next text is judged against the same two times.
+        EXPECT_EQ(Six(timers->timeNextShowInter), "2026|12|27|10|5|0");
+        EXPECT_EQ(Six(timers->timeNextBackHome), "2026|12|27|10|30|0");
+    }
+}
 
 // ---- The day -------------------------------------------------------------------------------
 
@@ -346,10 +395,13 @@
     Prefs::SetNumberDayInArow(3);
     Prefs::SetIsCollectedDailyReward(1);
 
+    // The start has already logged a first visit of its own, so only a further line shows that
+    // the check below logs its result.
+    const int named = Lines(TypeNewDayName(c.result));
     EXPECT_EQ(timers->CheckForNewDay(1), c.result);
     EXPECT_EQ(Prefs::NumberDayInArow(), c.streakAfter);
     EXPECT_EQ(timers->NumDayOpendGame(), c.days);
-    EXPECT_TRUE(game->Logged(TypeNewDayName(c.result)));
+    EXPECT_GT(Lines(TypeNewDayName(c.result)), named);
     EXPECT_EQ(TimerErrors(), c.unreadable ? 1 : 0);
     // On the same day nothing may move: the stored text, the pick and the listeners are left as
     // they were. In the other cases today replaces even an unreadable text, so the damage does not
@@ -447,6 +499,15 @@
     // stored.
     timers->ResetParametersForNewDay();
     EXPECT_EQ(CUtils::GetDateTime(), "2026|12|29");
+
+    // Only the last two seconds belong to the next day: three seconds before midnight is still
+    // the 30th, one and a half is the 31st. A new date is used because the 29th is stored already.
+    SetLocal(DateTime(2026, 12, 30, 23, 59, 57));
+    timers->ResetParametersForNewDay();
+    EXPECT_EQ(CUtils::GetDateTime(), "2026|12|30");
+    SetLocal(DateTime(2026, 12, 30, 23, 59, 58).AddMilliseconds(500));
+    timers->ResetParametersForNewDay();
+    EXPECT_EQ(CUtils::GetDateTime(), "2026|12|31");
 }
 
 TEST_F(UiTimersTest, NoInterstitialWithoutTheAdFacade) {
